The PNG decoding tests do not exercise the row filters Sub, Up, Average and Paeth. Image data in these tests carries filter type 0, or one unknown type that is read as None, so a decoder that gets a real filter wrong still passes. Real PNG files use the filters all the time. Please cover the four filters on truecolour rows and in mixed order, with image data inflated at once and streamed, split across chunks and ending early. Cover interlaced pictures too, as well as Sub on 1-bit and 16-bit rows and Average and Paeth in the top row.

A PNG row starts with a byte that names its filter, and the decoder has to undo that filter before the samples mean anything. The rows in these tests start with 0. The one exception in the row format table starts with 7, an unknown type that is read as None. Neither value makes the decoder do any arithmetic. A mistake in Sub, Up, Average or Paeth would therefore leave the current cases green, although encoders use these filters in ordinary files.

The fixtures already have Unfiltered, which puts type 0 in front of each row. What is missing is a counterpart that produces genuinely filtered rows. I want it in this file next to RgbRows, because the need belongs to the decoding tests and the shared fixture header can stay as it is. Filtered takes the rows, one type per row and the number of bytes from one pixel to the next, and it returns the same kind of byte run that Unfiltered does.

Filtering goes the easy way round in a test, because the encoder works from plain bytes. For each byte I take the left, above and upper-left neighbours from the source rows, with zero where a neighbour does not exist. I then subtract the prediction and keep the low eight bits. The five predictions fit in a small array indexed by type, which keeps the rule readable in one place. A type above 4 would index past that array, so the unknown-type case stays a literal and does not go through this helper.

The codec header declares PaethPredictor, and calling it would save a few lines. I decide against it. If the test filtered with the codec's own function, an error in that function could cancel out between filtering and unfiltering, and the test would prove nothing. A separate Paeth with the tie order left, above, upper left is short, and it makes the expected result independent. It needs std::abs, so I include cstdlib rather than rely on another header to bring it in.

The helper could still be wrong in the same way as the decoder, so some cases should not depend on it. The row format table suits this, because its inputs are literal bytes and its expected pixels are written out. One-row pictures are enough there, since Sub needs no row above and the top row has its own rule, which treats the missing row as zeros.

The 16-bit grey case shows why the distance between pixels matters. Today the row is 0, 0x12, 0x34, 0xAB, 0xCD and displays 0x12 and 0xAB. With Sub the same samples are stored as 1, 0x12, 0x34, 0x99, 0x99, because 0x12 plus 0x99 is 0xAB and 0x34 plus 0x99 is 0xCD. A decoder that stepped back one byte instead of two would compute 0x46, 0xDF and 0x78 after the first byte. It would show 0xDF for the second pixel, and the new case would fail.

The opposite end is a pixel smaller than a byte. There the filter still works on whole bytes, one byte back. The two palette bytes 0xA5 and 0x80 become 0xA5 and 0xDB, since 0xA5 plus 0xDB wraps round to 0x80. This also pins down that the addition is modulo 256. A step computed as zero bytes, which is an easy slip at one bit per pixel, would not give the expected colours.

For the top row I use 8-bit grey with the stored bytes 10 and 20. Under Average the second pixel is 20 plus half of 10, which is 25. Under Paeth the prediction is the left pixel, because it is exactly left plus above minus upper left when the other two are zero, so the second pixel is 30. The present unknown-type case stores the same two bytes and expects 10 and 20. The three cases side by side therefore show that the type byte is honoured.

Taller pictures need the relation between rows. A row is only right when the decoder compares it with the unfiltered row above, and a run of identical types may hide a mix-up when the type changes. The new RowFilters test therefore takes each ordered pair of types from 0 to 4 and alternates the two over the rows of the truecolour picture. That gives 25 combinations, including each type on its own. ExpectRgbRows already compares the complete picture, so no new checking code is needed.

SetPngInflateAtOnce is a test hook that chooses between two routes through the image data. The routes may hold rows in different buffers, so the row above could be lost in one and kept in the other. RowFilters runs the pairs both ways and sets the switch back to true at the end, so that later tests start from that setting. It uses EXPECT for the load and compares pixels only when loading answered an empty error text. One bad combination then does not hide the others.

Two situations belong with the image data sequences. In the first, each row has its own filter and the compressed stream is cut into chunks of 3, 7 and 11 bytes and the rest, so the data for filtered rows arrives in several chunks. In the second, the data stops after two rows filtered with Average and Paeth. The present case for an early end expects two rows and black below them, and the filtered version should behave the same way, because the rows that are present are complete.

Interlacing adds one more rule, which is that each Adam7 pass is filtered as if it were its own picture. With the 3x3 grey values, pass 4 holds only 30 and pass 5 starts with 70. Under Up the 70 must be stored unchanged, since nothing lies above it within the pass. A decoder that kept the previous pass's row would produce 100. The existing data cannot reveal this, because type 0 ignores the row above.

I keep the hand-laid interlaced stream and its check, and follow them with the same passes under each of the four filters. The passes are written as separate groups of rows, so Filtered starts afresh for each one. The fourth group, which is pass 6, holds 20 and then 80, and it is the only one with a second row. Under Up it is stored as 20 and 60, so it confirms that the row above is still used inside a pass. Empty passes contribute no bytes, just as before.

The expected values come from the PNG filter definitions, so they should hold for the decoder as it stands, although I have not yet run them. I leave the alpha export cases alone. Four-byte pixels probably go through the same unfiltering routine with a different step, and the step is already checked here at one, two and three bytes. Existing cases keep their data and expectations, and a failure in RowFilters names the filter types involved in its label.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 using namespace pngfx;
@@ -44,6 +45,37 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The prediction of filter type 4: whichever of the three neighbours is nearest to left + above - upperLeft,
+// ties going to left, then above. Written out here so that the codec is not checked against itself.
+int Paeth(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Rows filtered with one type (0 to 4) each, the type in front; step is the bytes from one pixel to the next, at
+// least 1. Neighbours outside the rows count as 0.
+Bytes Filtered(const std::vector<Bytes>& rows, const Bytes& types, size_t step)
+{
+    Bytes out;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        out.push_back(types[y]);
+        for (size_t i = 0; i < rows[y].size(); ++i) {
+            const int left = i >= step ? rows[y][i - step] : 0;
+            const int above = y > 0 ? rows[y - 1][i] : 0;
+            const int upperLeft = y > 0 && i >= step ? rows[y - 1][i - step] : 0;
+            const int predicted[] = { 0, left, above, (left + above) / 2, Paeth(left, above, upperLeft) };
+            out.push_back(uint8_t(rows[y][i] - predicted[types[y]]));
+        }
+    }
+    return out;
 }
 
 // Joins byte runs in the order given, which is how several chunks are laid one after another.
@@ -156,6 +188,10 @@
             "", kH },
         { "empty chunk first", RgbFile(Concat({ Chunk("IDAT", {}), Chunk("IDAT", stream) })), "", kH },
         { "stream ends early", RgbFile(Chunk("IDAT", twoRows)), "", 2 },
+        { "filtered rows end early",
+            RgbFile(Chunk("IDAT", Deflate(Filtered({ RgbRows()[0], RgbRows()[1] }, { 3, 4 }, 3)))), "", 2 },
+        { "another filter on each row, in several chunks",
+            RgbFile(Idats(Deflate(Filtered(RgbRows(), { 1, 2, 3, 4 }, 3)), { 3, 7, 11 })), "", kH },
         { "unused tail of a long chunk", RgbFile(Chunk("IDAT", padded)), "", kH },
         { "more rows than the picture has", RgbFile(Chunk("IDAT", overlong)), "", kH },
         { "wrong zlib checksum", RgbFile(Chunk("IDAT", badChecksum)),
@@ -294,6 +330,20 @@
             { RGB(1, 3, 5), RGB(255, 128, 0) } },
         { "16-bit grey", Png({ Ihdr(2, 1, 16, 0), Chunk("IDAT", Deflate({ 0, 0x12, 0x34, 0xAB, 0xCD })), Iend() }),
             { RGB(0x12, 0x12, 0x12), RGB(0xAB, 0xAB, 0xAB) } },
+        // Sub reaches back one whole pixel, or one byte where pixels are smaller: 0xA5 + 0xDB wraps to 0x80.
+        { "1-bit palette, Sub",
+            Png({ Ihdr(10, 1, 1, 3), Chunk("PLTE", { 0, 0, 0, 250, 100, 50 }),
+                Chunk("IDAT", Deflate({ 1, 0xA5, 0xDB })), Iend() }),
+            { RGB(250, 100, 50), 0, RGB(250, 100, 50), 0, 0, RGB(250, 100, 50), 0, RGB(250, 100, 50), RGB(250, 100, 50),
+                0 } },
+        { "16-bit grey, Sub",
+            Png({ Ihdr(2, 1, 16, 0), Chunk("IDAT", Deflate({ 1, 0x12, 0x34, 0x99, 0x99 })), Iend() }),
+            { RGB(0x12, 0x12, 0x12), RGB(0xAB, 0xAB, 0xAB) } },
+        // Above the top row all is 0: Average adds half of the left pixel, Paeth the whole of it.
+        { "Average in the top row", Png({ Ihdr(2, 1, 8, 0), Chunk("IDAT", Deflate({ 3, 10, 20 })), Iend() }),
+            { RGB(10, 10, 10), RGB(25, 25, 25) } },
+        { "Paeth in the top row", Png({ Ihdr(2, 1, 8, 0), Chunk("IDAT", Deflate({ 4, 10, 20 })), Iend() }),
+            { RGB(10, 10, 10), RGB(30, 30, 30) } },
         { "unknown filter type is None", Png({ Ihdr(2, 1, 8, 0), Chunk("IDAT", Deflate({ 7, 10, 20 })), Iend() }),
             { RGB(10, 10, 10), RGB(20, 20, 20) } },
         { "interlaced, one pixel wide",
@@ -309,6 +359,28 @@
         for (size_t x = 0; x < c.Pixels.size(); ++x)
             EXPECT_EQ(picture.GetPixels(int(x), 0), c.Pixels[x]) << c.Label << " x=" << x;
     }
+}
+
+TEST(PngDecode, RowFilters)
+{
+    // Two filter types alternate over the rows, in every ordered pair, so each type follows each other one and
+    // itself. Both ways of inflating must keep the unfiltered row above for the next row.
+    for (bool atOnce : { true, false }) {
+        SetPngInflateAtOnce(atOnce);
+        for (uint8_t first = 0; first <= 4; ++first)
+            for (uint8_t second = 0; second <= 4; ++second) {
+                const std::string label = "filters " + std::to_string(first) + " and " + std::to_string(second)
+                    + (atOnce ? "" : " (streamed)");
+                const Bytes raw = Filtered(RgbRows(), { first, second, first, second }, 3);
+                TPngPicture picture;
+                const std::string error = Load(picture, RgbFile(Chunk("IDAT", Deflate(raw))));
+                EXPECT_EQ(error, "") << label;
+                if (error.empty())
+                    ExpectRgbRows(picture, kH, label);
+            }
+    }
+    // Set back to true so the switch does not stay in streamed mode for later tests.
+    SetPngInflateAtOnce(true);
 }
 
 TEST(PngDecode, InterlacedRowsLandInTheirColumns)
@@ -324,6 +396,26 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(picture.GetPixels(x, y), RGB(v(x, y), v(x, y), v(x, y))) << x << "," << y;
+
+    // The same passes (1, 4, 5, 6 and 7) with filtered rows. Each pass is filtered like a picture of its own, so
+    // its first row has nothing above it; only pass 6 has a second row.
+    const std::vector<std::vector<Bytes>> passes = { { Bytes { v(0, 0) } }, { Bytes { v(2, 0) } },
+        { Bytes { v(0, 2), v(2, 2) } }, { Bytes { v(1, 0) }, Bytes { v(1, 2) } },
+        { Bytes { v(0, 1), v(1, 1), v(2, 1) } } };
+    for (uint8_t type = 1; type <= 4; ++type) {
+        Bytes filtered;
+        for (const std::vector<Bytes>& rows : passes) {
+            const Bytes pass = Filtered(rows, Bytes(rows.size(), type), 1);
+            filtered.insert(filtered.end(), pass.begin(), pass.end());
+        }
+        TPngPicture again;
+        ASSERT_EQ(Load(again, Png({ Ihdr(3, 3, 8, 0, 1), Chunk("IDAT", Deflate(filtered)), Iend() })), "")
+            << "filter " << int(type);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(again.GetPixels(x, y), RGB(v(x, y), v(x, y), v(x, y)))
+                    << "filter " << int(type) << " at " << x << "," << y;
+    }
 }
 
 TEST(PngDecode, TransparentPixelsAreChosenBySample)
